A binding cell shows either a glyph or, for an unknown binding, a question icon. Hovering, focusing or disabling the cell changes the colour of the glyph, but the question icon is never given a colour, so it does not take part in those states. An unknown binding therefore looks out of place beside its neighbours and hides whether its cell is hovered or focused. The question icon should have the same colour as a glyph would have at rest, hovered, focused (including the focus pulse) and disabled. Glyph cells, borders and backgrounds must look as they do now.

The cell has two ways to stand for a binding, and they are coloured by different properties. The glyph is text, so it takes the text colour that the button sets on itself and that `hover_style`, `focus_style` and `disabled_style` replace. The question icon is an `Svg`, and an image is tinted through the image colour, which is a separate property. The constructor gives the icon a width, a height and a centred position, and no colour at all.

That is the whole cause. Each state style on the button writes a border, background or text colour, and none of these is an image colour. The icon therefore probably keeps whatever default the library uses for images. The button changes around it, but the icon itself stays the same.

Take a hovered cell as an example. Today `hover_style` gives the button `ThemeColor::Text`, so a glyph moves from `TextDim` to `Text`. With the binding "UNKNOWN", the border and background change as well, but the icon receives nothing. With the new lines the icon starts at `TextDim` and gets `Text` under its own "hover" state, so both kinds of cell move between the same two colours.

Focus shows the gap more clearly, because it is animated. While the state "focus" is on, each Update asks for `get_pulse_color(750)` and writes the result into the text and border colours of `focus_style`. That function gives `SecondaryL` at the start of a period and `Secondary` at its middle, so 375 ms into a period a glyph is drawn in `Secondary`. The icon gets neither value today. Under the new lines it receives the same `pulse` value in the same Update, so the border and the icon cannot drift apart.

The simplest idea is to set one fixed image colour when the icon is created. That would repair the resting look and leave hover, focus and disabled as they are, which is most of the problem. Another idea is to choose a colour by hand in `process_event` from the current states. That needs its own rule for which state wins when several are on, and such a rule can come to disagree with the one the button's styles already follow.

I prefer to let the icon use the same mechanism as the button. An element can hold state styles of its own, so the icon gets three of them, added in the order hover, focus, disabled, just as the button adds its styles. Whatever precedence `apply_styles` gives to overlapping states then holds for both. If a cell is hovered and disabled at once, the icon resolves that in the same way as the glyph beside it.

Those three styles have to live somewhere, because an element keeps only pointers to them. The class declaration is not mine to extend here, so a small file-local class derived from `Svg`, named `QuestionIcon`, holds them as members. They then last as long as the icon does, which is the arrangement the button uses for its own styles. The `question_icon` member remains an `Svg` pointer, and code that reads it through its getter still gets an `Svg` with the type name it has now.

The price is one downcast, since `process_event` has to call functions that `Svg` does not have. I keep it in a single helper, `as_question_icon`, with a comment that says why it is safe: the constructor makes this icon and always makes it a `QuestionIcon`. Creating the styles through the context would avoid the cast, but the button would then have to find them again on each Update in order to recolour the focus one.

The colours themselves should be written once. If the icon repeated `Text`, `TextActive` and `TextDim`, a later change to the button's palette could easily miss it, and the same mismatch would return. So I put the border, background and content colours of each state into a small `CellLook`, and both the button and the icon read from it. The values are the ones the constructor uses today, which means a glyph cell keeps its appearance. Disabled is a single content colour, because `disabled_style` sets no border or background colour.

States reach the icon by being copied from the button. After the button has handled Focus, Hover or Enable, `follow_states` compares the three states and switches those that differ. I copy the button's result and do not interpret the event again, because `show_hover_or_enabled_state` contains a decision: hover counts only while the element is enabled. Reading `is_style_enabled` afterwards picks up that decision without repeating it. Comparing first also means that a repeated event does not toggle a state that is already right.

The pulse needs one more piece. `Style` has `set_image_color_theme`, which takes a theme index, but it has no setter for an arbitrary image colour, and the pulse is a computed `Color`. I therefore write the `ImageColor` property directly through the public `set_property`, with the four channels in a `Colourb`. That goes into the icon's focus style, not onto the icon itself, so the resting colour stays in place for the moment when focus leaves.

Timing needs a little thought. When a cell gains focus, the icon switches to its focus style at once, and the Update that is queued there brings the first pulse colour. Until then the icon shows `TextActive`, or the last pulse colour if the cell had focus before, and the same holds for the glyph. I update the icon's tint even when a glyph is showing. If the binding becomes "UNKNOWN" while the cell has focus, the icon then appears in the current colour, and the extra work is limited to a focused cell.

Recording should not be affected. The header comment says that `set_is_binding` swaps the glyph and the icon for the mark through opacity, and the new styles carry only an image colour. Choosing between glyph and icon goes through display, which the tints do not touch either. One thing still has to be checked: Focus and Hover events now reach a child of the button, so none of them should arrive at a button whose children are already destroyed. The order of teardown probably rules this out.

A test should build a cell with "UNKNOWN" and compare the image colour of its icon's RmlUi element with the text colour of the button's element at rest, hovered, focused and disabled. With a controlled clock it can pin the focus case at the start and the middle of a 750 ms period. It should also check that the icon returns to the `TextDim` colour after focus and hover end. A last case should switch a focused cell from a glyph to "UNKNOWN" and expect the current pulse colour on the icon after the next Update.

@@ -4,7 +4,8 @@
  * mark. set_binding picks between the first two through their display, while set_is_binding swaps
  * both for the mark through opacity, so neither setting disturbs the other. Animation runs on
  * Update events, which process_event queues again for as long as the button is recording or
- * focused.
+ * focused. The question icon is an image, which the button's text colour does not reach, so it has
+ * tints of its own; process_event passes the button's states and the focus pulse on to it.
  */
 #include "veskui/binding_button.h"
 #include "../widgets/control_states.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace veskui {
 namespace {
@@ -27,6 +29,35 @@
 constexpr float b = theme::border_width;
 
 int theme_index(ThemeColor color) { return static_cast<int>(color); }
+
+// The colours one state gives the cell. `content` is for whatever stands for the binding: the glyph
+// takes it as the button's text colour, the question icon as its own image colour.
+struct CellLook {
+    ThemeColor border;
+    ThemeColor background;
+    ThemeColor content;
+};
+constexpr CellLook resting_look{ThemeColor::ElevatedSoft, ThemeColor::ElevatedSoft, ThemeColor::TextDim};
+constexpr CellLook hover_look{ThemeColor::ElevatedBorder, ThemeColor::Elevated, ThemeColor::Text};
+constexpr CellLook focus_look{ThemeColor::ElevatedBorderHard, ThemeColor::Elevated, ThemeColor::TextActive};
+// The disabled state has no border or background colour of its own.
+constexpr ThemeColor disabled_content = ThemeColor::TextDim;
+
+// The states that the question icon takes over from the button.
+constexpr std::string_view followed_states[] = {"hover", "focus", "disabled"};
+
+void apply_look(Style& style, const CellLook& look) {
+    style.set_border_color_theme(theme_index(look.border));
+    style.set_background_color_theme(theme_index(look.background));
+    style.set_color_theme(theme_index(look.content));
+}
+
+// Style's own setter for the image colour takes a theme index only, so a computed colour such as
+// the focus pulse is written as a property.
+void set_image_color(Style& style, Color color) {
+    style.set_property(Rml::PropertyId::ImageColor,
+                       Rml::Property(Rml::Colourb(color.r, color.g, color.b, color.a), Rml::Unit::COLOUR));
+}
 
 Element* create_div(Element* parent, bool can_set_text = false) {
     return get_current_context().create_element(parent, 0, "div", can_set_text);
@@ -41,6 +72,51 @@
     element->set_left(50, Unit::Percent);
     element->set_translate_2D(-50, -50, Unit::Percent);
 }
+
+// Stands in for the glyph of an unknown binding and is tinted as the glyph would be. It holds its
+// state styles itself, because an element keeps only their addresses.
+class QuestionIcon : public Svg {
+public:
+    QuestionIcon(ResourceId id, Element* parent)
+        : Svg(id, parent, "icons/Question.svg"), hover_tint(unregistered), focus_tint(unregistered),
+          disabled_tint(unregistered) {
+        set_width(32, Unit::Dp);
+        set_height(32, Unit::Dp);
+        centre(this);
+        set_image_color_theme(theme_index(resting_look.content));
+
+        hover_tint.set_image_color_theme(theme_index(hover_look.content));
+        focus_tint.set_image_color_theme(theme_index(focus_look.content));
+        disabled_tint.set_image_color_theme(theme_index(disabled_content));
+        // The same order as the button's styles, so that overlapping states resolve alike.
+        add_style(&hover_tint, "hover");
+        add_style(&focus_tint, "focus");
+        add_style(&disabled_tint, "disabled");
+    }
+
+    // Copies the states as the button has settled them, for instance no hover while disabled.
+    void follow_states(const Element& button) {
+        for (const std::string_view state : followed_states) {
+            const bool active = button.is_style_enabled(state);
+            if (is_style_enabled(state) != active) set_style_enabled(state, active);
+        }
+    }
+
+    // Recolours the focus state only; the resting colour is untouched and returns when focus ends.
+    void set_focus_tint(Color color) {
+        set_image_color(focus_tint, color);
+        apply_styles();
+    }
+
+private:
+    Style hover_tint;
+    Style focus_tint;
+    Style disabled_tint;
+};
+
+// The button holds its icon as a plain Svg. The cast is safe because the button's constructor is
+// what makes the icon, and it always makes a QuestionIcon.
+QuestionIcon& as_question_icon(Svg* icon) { return static_cast<QuestionIcon&>(*icon); }
 
 } // namespace
 
@@ -58,18 +134,12 @@
     set_padding(8, Unit::Dp);
     set_border_width(b, Unit::Dp);
     set_border_radius(theme::border_radius_small, Unit::Dp);
-    set_border_color_theme(theme_index(ThemeColor::ElevatedSoft));
-    set_background_color_theme(theme_index(ThemeColor::ElevatedSoft));
-    set_color_theme(theme_index(ThemeColor::TextDim));
+    apply_look(*this, resting_look);
     set_cursor(Cursor::Pointer);
 
-    hover_style.set_border_color_theme(theme_index(ThemeColor::ElevatedBorder));
-    hover_style.set_background_color_theme(theme_index(ThemeColor::Elevated));
-    hover_style.set_color_theme(theme_index(ThemeColor::Text));
-    focus_style.set_border_color_theme(theme_index(ThemeColor::ElevatedBorderHard));
-    focus_style.set_background_color_theme(theme_index(ThemeColor::Elevated));
-    focus_style.set_color_theme(theme_index(ThemeColor::TextActive));
-    disabled_style.set_color_theme(theme_index(ThemeColor::TextDim));
+    apply_look(hover_style, hover_look);
+    apply_look(focus_style, focus_look);
+    disabled_style.set_color_theme(theme_index(disabled_content));
     disabled_style.set_opacity(0.5f);
     disabled_style.set_cursor(Cursor::None);
     // These are addresses of the button's own members, so process_event can recolour focus_style
@@ -87,10 +157,7 @@
     text_element->set_line_height(32, Unit::Dp);
     text_element->set_opacity(1);
 
-    question_icon = create_element<Svg>(get_current_context(), this, "icons/Question.svg");
-    question_icon->set_width(32, Unit::Dp);
-    question_icon->set_height(32, Unit::Dp);
-    centre(question_icon);
+    question_icon = create_element<QuestionIcon>(get_current_context(), this);
 
     // Has to come after the text and the icon are created, because set_binding writes to both.
     set_binding(binding);
@@ -159,12 +226,14 @@
     case EventType::Focus: {
         const bool active = std::get<EventFocus>(event.payload).active;
         set_style_enabled("focus", active);
+        as_question_icon(question_icon).follow_states(*this);
         if (active) queue_update();
         break;
     }
     case EventType::Hover:
     case EventType::Enable:
         show_hover_or_enabled_state(*this, event);
+        as_question_icon(question_icon).follow_states(*this);
         break;
     case EventType::Update:
         if (is_binding) {
@@ -178,10 +247,12 @@
         if (is_style_enabled("focus")) {
             const Color pulse = get_pulse_color(750);
             // Replaces the text and border colours set in the constructor; the focus background
-            // stays as it was. apply_styles follows because the style was changed in place.
+            // stays as it was. apply_styles follows because the style was changed in place. The
+            // icon gets the pulse even while a glyph shows, so it is up to date when it appears.
             focus_style.set_color(pulse);
             focus_style.set_border_color(pulse);
             apply_styles();
+            as_question_icon(question_icon).set_focus_tint(pulse);
             queue_update();
         }
         break;
